The boost block's tests exercise it at 48000 Hz only. The filter coefficients depend on the sample rate, so a block that assumed 48000, or that kept old coefficients when it is prepared again, would still pass. Please check the steady gain for every existing gain case at the other common rates too, at least 44100 and 96000. Also check that a block prepared again at a different rate gets the right corner coefficients and gain for that rate, and that a corner set afterwards is computed for it. The existing checks must stay as strict as they are.

The opening comment of the test file states the limitation itself: both tests run at the one shared sample rate, and the model's coefficients depend on that rate as well. The constant rate is 48000.0f, and it is used to generate the sine, to fill the BlockProcessInfo, to correlate the output and to compute the expected gain. The block and the model therefore only ever meet at one value of a quantity that both of them need.

This matters because each coefficient has the form 1 - exp(-2 pi corner / rate). If the block divided by a fixed 48000 instead of the prepared rate, the comparison at 48000 would still agree. The block's header says that prepare stores the rate and computes both coefficients for it, and that promise is what I want these tests to hold the block to.

The 0 dB case with corners at 20 and 20000 Hz and a probe at 20000 Hz shows how visible such a mistake would be. At 48000 the model gives a gain of about 0.87. At 96000 the low-pass coefficient drops from about 0.927 to about 0.730, and the expected gain becomes about 0.76. A block that kept the 48000 coefficients while running at 96000 would measure about 0.94, which is far outside the relative tolerance of 2e-3. Today that combination is never tried, and with the rate as an input it fails clearly.

The measuring function cannot simply be handed another rate while its window stays at 48000 samples. At 44100 Hz that window is longer than a second, and a 5 Hz sine completes about 5.44 cycles in it. The constant offset and the mirror-frequency term would then no longer sum to zero, and the measured gain would be wrong even for a correct block. I therefore derive the window from the rate, so that it is always one second. An integer frequency then completes whole cycles again, and the time allowed for settling stays at one second as well.

One second is also enough settling time at every rate. The slowest corner in the cases is 5 Hz, whose time constant is about 32 ms whatever the rate, so the transient has died away well before the measured second begins. Keeping the window at a fixed number of samples would instead halve the settling time at 96000.

I choose 44100, 48000 and 96000 as the rates. The lowest has a Nyquist frequency of 22050 Hz, which is still above the highest corner and the highest probe, both 20000 Hz, so the existing cases can run unchanged at each rate. A lower rate such as 32000 would put the 20000 Hz probe beyond Nyquist, and the test would then measure an alias. The three rates also lie on both sides of 48000, so a wrong dependence shows in either direction.

For the gain test I run the whole table of cases at each rate instead of adding a few rows with a rate of their own. Every combination of gain, corners and probe is then compared with the model at each rate, and the table stays as it is. The trace message gains the rate, because a failing case would otherwise not say which of the three runs it came from. The tolerance does not change. The smallest coefficient, for 5 Hz at 96000, is about 3.3e-4, and the rounding of 1 - exp in float shifts it by only a few parts in ten thousand, which leaves enough room inside 2e-3.

A loop with a new block for each case does not cover a second prepare of the same block, however. A host can change its rate while the block lives on, and the coefficients reach the audio side through a triple buffer, so stale values are a plausible fault. A separate test for this sets the corners once and then prepares the same block at 48000, 96000 and 44100 in turn. That order goes up and then down, so a block that only ever followed the first rate would fail at the second step.

With corners at 100 and 5000 Hz, the high-pass coefficient should be about 0.01300 at 48000, 0.00652 at 96000 and 0.01415 at 44100. The low-pass coefficient should be about 0.480, 0.279 and 0.510. I read both after processing one sample, so the check does not depend on whether prepare applies them directly or the next process call picks them up. The same step also measures the gain at 3000 Hz, which shows that the samples really pass through the new coefficients and that filter state left over from the previous rate does not disturb the steady result.

After the last prepare, the test moves lowCut to 250 Hz and processes one more sample. The high-pass coefficient should then be about 0.0350, computed for 44100, whereas a block that still used the first rate would give about 0.0322. The low-pass coefficient should keep its value for 5000 Hz at 44100. This is why the sequence ends at a rate other than the first one: ending at 48000 would hide exactly that confusion.

For these coefficient checks I use an absolute tolerance of 1e-6 rather than a float equality. The model works in double while the block stores floats, and subtracting an exponential close to 1 loses low digits of a small coefficient, so a comparison in units of the last place would test rounding order more than the rate. The gaps between rates are in the thousandths or larger, so 1e-6 still separates them easily. The checks that exist today keep their own tolerances.

The coefficient formula is now needed both by the gain model and by the new test, so it becomes one small function used by both. A few comments also have to change. The opening comment may no longer say that there is a single rate for everything, and the remark that a is about 0.927 with a low-pass gain of about 0.87 holds only at 48000, so it has to name that rate. The check of the default settings stays at the shared rate, since it concerns the initial values and the cases already cover the dependence on the rate.

@@ -3,8 +3,9 @@
  * gain is read from the output by correlation, and the result is compared with the magnitude
  * computed from the two one-pole filters and the decibel gain. A second test reads the applied
  * coefficients directly, with a corner set before prepare and another set after it, then checks
- * what the descriptor reports. Both tests run at the one shared sample rate, on which the model's
- * coefficients depend as well.
+ * what the descriptor reports; it runs at the one shared sample rate. The gain cases run at several
+ * rates, on which the model's coefficients depend as well, and a third test prepares one block at
+ * one rate after another and checks that its coefficients and its gain follow.
  */
 #include "dsp/effects/boostBlock.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr float rate = 48000.0f;
+// The rates of the gain cases: whole numbers, so that one second is a whole number of samples, and
+// above twice the highest corner and probe, 20000 Hz.
+constexpr float rates[] = {44100.0f, rate, 96000.0f};
 using Complex = std::complex<double>;
 
 void set(BoostBlock& boost, const std::string& id, double value)
@@ -31,34 +35,40 @@
 
 // The steady gain for a sine of integer frequency f, measured over the second
 // of two seconds.
-double measuredGain(BoostBlock& boost, double f)
+double measuredGain(BoostBlock& boost, double f, float sampleRate)
 {
     // One second of samples. An integer f completes whole cycles in it, so a constant offset or
     // the mirror-frequency term sums to zero below.
-    const std::size_t n = 48000;
+    const std::size_t n = static_cast<std::size_t>(sampleRate);
     std::vector<float> x(2 * n), y(2 * n);
     for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * f * i / rate));
+        x[i] = static_cast<float>(0.1 * std::sin(2.0 * std::numbers::pi * f * i / sampleRate));
     const float* in[] = {x.data()};
     float* out[] = {y.data()};
-    boost.process(in, out, dsp::BlockProcessInfo{x.size(), rate});
+    boost.process(in, out, dsp::BlockProcessInfo{x.size(), sampleRate});
     Complex sum = 0.0;
     // Starts at n to leave out the filters' settling. A sine of amplitude A sums to magnitude A *
     // n / 2, hence the factor 2 / n; dividing by the input's 0.1 leaves the gain.
     for (std::size_t i = n; i < 2 * n; ++i)
-        sum += double(y[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * i / rate);
+        sum += double(y[i]) * std::polar(1.0, -2.0 * std::numbers::pi * f * i / sampleRate);
     return 2.0 * std::abs(sum) / n / 0.1;
+}
+
+// The coefficient of a one-pole filter for a corner frequency at a sample rate.
+double onePoleCoefficient(double corner, double sampleRate)
+{
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * corner / sampleRate);
 }
 
 // A one-pole low-pass with coefficient a, then the difference between its
 // output and a one-pole tracker with coefficient b, times the gain.
-double expectedGain(double gainDb, double lowCut, double highCut, double f)
+double expectedGain(double gainDb, double lowCut, double highCut, double f, double sampleRate)
 {
     // Evaluates the exact sampled response, so a corner need not sit at -3 dB: with highCut and f
-    // both 20000, a is about 0.927 and the low-pass gain about 0.87.
-    const Complex zInverse = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * highCut / rate);
-    const double b = 1.0 - std::exp(-2.0 * std::numbers::pi * lowCut / rate);
+    // both 20000 at a rate of 48000, a is about 0.927 and the low-pass gain about 0.87.
+    const Complex zInverse = std::polar(1.0, -2.0 * std::numbers::pi * f / sampleRate);
+    const double a = onePoleCoefficient(highCut, sampleRate);
+    const double b = onePoleCoefficient(lowCut, sampleRate);
     const Complex lowPass = a / (1.0 - (1.0 - a) * zInverse);
     const Complex tracker = b / (1.0 - (1.0 - b) * zInverse);
     // At zero frequency the tracker equals 1, so the difference blocks DC.
@@ -76,25 +86,28 @@
         {6, 20, 20000, 1000},   {6, 20, 20000, 20},     {0, 20, 20000, 20000}, {15, 500, 1000, 700},
         {-15, 5, 20000, 5},     {-3, 100, 3000, 3000}, {0, 500, 20000, 100},
     };
-    for (const auto& c : cases)
+    for (const float sampleRate : rates)
     {
-        SCOPED_TRACE(testing::Message() << c.gainDb << " dB, " << c.lowCut << " to " << c.highCut << " Hz at "
-                                        << c.probe << " Hz");
-        BoostBlock boost;
-        set(boost, "gain", c.gainDb);
-        set(boost, "lowCut", c.lowCut);
-        set(boost, "highCut", c.highCut);
-        boost.prepare(dsp::BlockProcessInfo{128, rate});
-        const double expected = expectedGain(c.gainDb, c.lowCut, c.highCut, c.probe);
-        // The tolerance is relative because the expected gains span from well below 1 to several
-        // times that.
-        EXPECT_NEAR(measuredGain(boost, c.probe), expected, 2e-3 * expected);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.gainDb << " dB, " << c.lowCut << " to " << c.highCut << " Hz at "
+                                            << c.probe << " Hz, rate " << sampleRate);
+            BoostBlock boost;
+            set(boost, "gain", c.gainDb);
+            set(boost, "lowCut", c.lowCut);
+            set(boost, "highCut", c.highCut);
+            boost.prepare(dsp::BlockProcessInfo{128, sampleRate});
+            const double expected = expectedGain(c.gainDb, c.lowCut, c.highCut, c.probe, sampleRate);
+            // The tolerance is relative because the expected gains span from well below 1 to several
+            // times that.
+            EXPECT_NEAR(measuredGain(boost, c.probe, sampleRate), expected, 2e-3 * expected);
+        }
     }
 
     // The defaults: about 1.995 (6 dB) in the pass band.
     BoostBlock boost;
     boost.prepare(dsp::BlockProcessInfo{128, rate});
-    EXPECT_NEAR(measuredGain(boost, 1000), std::pow(10.0, 6.0 / 20.0), 0.01);
+    EXPECT_NEAR(measuredGain(boost, 1000, rate), std::pow(10.0, 6.0 / 20.0), 0.01);
 }
 
 TEST(BoostBlock, CornerChangesBeforeAndAfterPrepareComputeBothCoefficients)
@@ -127,4 +140,34 @@
     EXPECT_EQ(std::get<dsp::NumberSpec>(d.params[2].spec).defaultValue, 5000.0);
 }
 
+TEST(BoostBlock, PreparingAgainComputesBothCoefficientsForTheNewRate)
+{
+    BoostBlock boost;
+    set(boost, "gain", 0.0);
+    set(boost, "lowCut", 100.0);
+    set(boost, "highCut", 5000.0);
+    const float x[] = {0.0f};
+    float y[] = {0.0f};
+    const float* in[] = {x};
+    float* out[] = {y};
+    // Up, then down, ending at a rate other than the first. The coefficient tolerance is absolute:
+    // the block's float 1 - exp loses low digits that the double model keeps.
+    for (const float sampleRate : {rate, 96000.0f, 44100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << sampleRate);
+        boost.prepare(dsp::BlockProcessInfo{128, sampleRate});
+        boost.process(in, out, dsp::BlockProcessInfo{1, sampleRate});
+        EXPECT_NEAR(boost.appliedCoefficients().highPass, onePoleCoefficient(100.0, sampleRate), 1e-6);
+        EXPECT_NEAR(boost.appliedCoefficients().lowPass, onePoleCoefficient(5000.0, sampleRate), 1e-6);
+        const double expected = expectedGain(0.0, 100.0, 5000.0, 3000.0, sampleRate);
+        EXPECT_NEAR(measuredGain(boost, 3000.0, sampleRate), expected, 2e-3 * expected);
+    }
+
+    // A corner set now is computed for the last rate, and the other corner keeps its coefficient.
+    set(boost, "lowCut", 250.0);
+    boost.process(in, out, dsp::BlockProcessInfo{1, 44100.0f});
+    EXPECT_NEAR(boost.appliedCoefficients().highPass, onePoleCoefficient(250.0, 44100.0), 1e-6);
+    EXPECT_NEAR(boost.appliedCoefficients().lowPass, onePoleCoefficient(5000.0, 44100.0), 1e-6);
+}
+
 } // namespace boostBlockTest
